The output of `--version` is only the program name and the version number. When a fault depends on the compiler, the standard library or the platform, that line does not tell two builds of the same version apart, and whoever looks into it has to ask. `--version` should also state, in German, what the program was built with and for: compiler, C++ standard, standard library, platform and whether assert checks are on. The first line must stay as it is, and two builds with the same toolchain and flags should print the same. The help should describe the fuller output and recommend quoting it in fault reports.

Today `VersionText()` returns a single string literal: the program name, a blank, the value of `SONVIA_VERSION` and a line break. That answers which release someone runs and nothing else. The help matches it, because the entry for `-V, --version` says just "die Version".

That is thin as a diagnostic. Two binaries with the same `SONVIA_VERSION` can come from different compilers, link against different standard libraries, target different processors, or differ in whether `assert` is active. Any of these can decide whether a fault shows up. With the present text, both binaries print identical output, so the first reply to any fault report has to be a question about the build.

The information is already there at compile time, in predefined macros. The compiler supplies `__clang_major__` or `__GNUC__` and their companions, the standard library supplies `_LIBCPP_VERSION` or `_GLIBCXX_RELEASE`, and the target shows in macros such as `__linux__` and `__x86_64__`. `__cplusplus` gives the language standard and `NDEBUG` the state of `assert`. So I need no new library and no call into the operating system, and both functions in the header keep their signatures.

The alternative closest at hand is to pack everything into the version line, perhaps in parentheses after the number. I decide against it because a packaging script may well read that line, and a suffix would break a simple comparison or split. I keep the first line exactly as it is and put the build data on lines of their own below it. A script that takes the first line is unaffected, while one that compares the whole output will notice the difference, and the wish for more output makes that unavoidable.

I also leave out `__DATE__` and `__TIME__`. They look useful in a version text, but they make two builds of the same source differ in their bytes, and they say when someone compiled rather than what is different about the result. Querying the running system, for instance for its kernel, is a different kind of information as well. The text describes the build, and I say so in the help, so that nobody takes the platform line for a description of their own machine.

The order of the compiler checks matters. Clang defines `__GNUC__` too, for compatibility, so asking for `__GNUC__` first would report every Clang build as GCC. I therefore test `__clang__` first. For the standard library, the macros exist only after a standard header has been included. `HelpText.h` includes `<string>`, which is enough for both libraries, so I add no include. Where no macro matches, the text says "unbekannt" in the compiler and library lines, which is better than an empty value or a failed build.

The platform line joins three parts: system, processor and pointer width. I name Linux and macOS, since the exit statuses in the help, such as 129 for SIGHUP, suggest that the program probably targets systems of that kind. For processors I name x86_64 and aarch64. Anything else falls back to a plain "unbekannt…" wording, and the width from `sizeof(void*) * 8` still separates a 32-bit build from a 64-bit one there.

Take a `SONVIA_VERSION` of "1.2", built with GCC 13.2.0 as C++20 for Linux on x86_64 with `NDEBUG` set. The present code returns "sonvia-convert 1.2" and a line break. The new code returns that same line, followed by "Compiler: GCC 13.2.0", "C++-Standard: 202002", "Standardbibliothek: libstdc++ 13", "Plattform: Linux, x86_64, 64 Bit" and "Interne Prüfungen (assert): aus", each on its own line. If the same source is built without `NDEBUG`, today's output does not change at all, whereas the new output ends in "Interne Prüfungen (assert): an".

The `assert` line has one limit. `NDEBUG` is evaluated in this source file, so the line speaks for the whole program only if all files are compiled with the same flags. That is probably the case in an ordinary build, and I note the condition in a comment beside the check. The numbers for the libraries are printed as the macros give them: libstdc++ reports its major release, and libc++ reports one combined number, which I do not try to take apart.

The callers need no change. `Program.cpp` passes the returned string to `std::fputs`, which copes with several lines as well as with one, and the result still ends in a line break. `CliProcessTest.cpp` compares the process output with `VersionText()` itself, so it follows the new text as long as the test and the program use the same compiled function or at least the same flags. I should still check how the test target is set up, because a separate compilation with different `NDEBUG` settings would make the two texts differ.

The help has to move along with this, since it is a hand-written text that restates what the program does. The `-V` entry names the five kinds of data, and a short paragraph after the exit statuses recommends quoting the full output in a fault report and explains what its lines mean. I keep to the existing description column and to lines of fewer than 80 characters. The opening comment speaks of a "version line", which would become wrong, so I correct it, and I leave a reminder above `HelpText()` that the `-V` entry and the version text belong together.

A test should pin the parts that do not depend on the toolchain. The text should begin with the program name, the version and a line break, end in a line break, and contain each of the five labels once. Two calls should return equal strings. I would not fix concrete compiler or library numbers in a test, because they would fail with the next toolchain update without anything being wrong.

@@ -1,6 +1,7 @@
 /*
- * Supplies the two fixed texts sonvia-convert can show about itself, the German help and the
- * version line. Both functions take no arguments, read no settings and return a string that
+ * Supplies the two texts sonvia-convert can show about itself, the German help and the version
+ * with the build data below it. Both are settled when this file is compiled. The functions take
+ * no arguments, read no settings, look up nothing on the running system and return a string that
  * already ends in a line break, so a caller can print it unchanged. The help states option names,
  * defaults, ranges and exit statuses as plain prose, which makes it a second copy of rules that
  * the option parsing and the conversion apply; it has to be edited together with them.
@@ -9,11 +10,65 @@
 
 namespace sonvia::cli {
 
+namespace {
+
+// The build data comes from predefined macros alone, so it describes the build and not the machine
+// the program runs on. Date and time are left out on purpose, since they would make two builds of
+// the same source differ.
+
+// The compiler and its version. Clang defines __GNUC__ as well and so has to be asked for first.
+std::string CompilerText() {
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#else
+  return "unbekannt";
+#endif
+}
+
+// The standard library, with the number its own macro gives. The macros exist only after a standard
+// header; <string> from HelpText.h is enough.
+std::string StandardLibraryText() {
+#if defined(_LIBCPP_VERSION)
+  return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+  return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#else
+  return "unbekannt";
+#endif
+}
+
+// System, processor and pointer width the program was built for.
+std::string PlatformText() {
+#if defined(__linux__)
+  std::string text = "Linux";
+#elif defined(__APPLE__)
+  std::string text = "macOS";
+#else
+  std::string text = "unbekanntes System";
+#endif
+#if defined(__x86_64__)
+  text += ", x86_64";
+#elif defined(__aarch64__)
+  text += ", aarch64";
+#else
+  text += ", unbekannter Prozessor";
+#endif
+  return text + ", " + std::to_string(sizeof(void*) * 8) + " Bit";
+}
+
+}  // namespace
+
 // The text is one constant and is not assembled from FormatNamesText(), QualityRangeOf() or
 // LongOptionNames(), although it covers the same ground: a new format or a changed quality scale
 // must be entered by hand in the -f and -q entries. A new long option also affects the
 // abbreviations promised here. --m already fits both --mask and --mirror, while --mi fits only
 // --mirror; an added name beginning with --mi would take that short form away.
+// The -V entry names the kinds of build data that VersionText() lists. A line added or dropped
+// there has to be entered here as well.
 std::string HelpText() {
   // In a raw string, line breaks and quotes stand for themselves, and the text starts right after
   // the opening parenthesis so that no empty line precedes the usage line. A closing parenthesis
@@ -115,13 +170,19 @@
                            mit --replaygain unter "replaygain" die gemessenen
                            Werte; jedes Album ("album") seine Werte
   -h, --help               diese Hilfe
-  -V, --version            die Version
+  -V, --version            die Version; darunter Compiler, C++-Standard,
+                           Standardbibliothek, Plattform und assert-Prüfungen
+                           des Builds
 
 Ist die Standardfehlerausgabe ein Terminal, zeigt sie den Fortschritt.
 
 Exit-Status: 0 alles konvertiert, 1 mindestens eine Datei nicht, 2 falscher
 Aufruf, 130 nach Strg+C (SIGTERM: 143, SIGHUP: 129; 141, wenn niemand mehr
 die Standardausgabe liest).
+
+Wer einen Fehler meldet, gibt am besten die ganze Ausgabe von --version an:
+Die erste Zeile nennt die Version, die übrigen beschreiben den Build und nicht
+den Rechner, auf dem das Programm läuft.
 
 Beispiele:
   sonvia-convert -f ogg -q 50 -o ~/Musik-ogg --keep-tree ~/Musik
@@ -136,8 +197,20 @@
 std::string VersionText() {
   // The blank between the closing quote and the macro name is required, since C++ would otherwise
   // read the name as the suffix of a user-defined literal. A macro value of "1.2" would give
-  // "sonvia-convert 1.2" and a line break.
-  return "sonvia-convert " SONVIA_VERSION "\n";
+  // "sonvia-convert 1.2" and a line break. This first line stays free of build data, so that a
+  // script can go on reading the version from it.
+  std::string text = "sonvia-convert " SONVIA_VERSION "\n";
+  text += "Compiler: " + CompilerText() + "\n";
+  text += "C++-Standard: " + std::to_string(__cplusplus) + "\n";
+  text += "Standardbibliothek: " + StandardLibraryText() + "\n";
+  text += "Plattform: " + PlatformText() + "\n";
+  // NDEBUG is seen as set for this file; that speaks for the program if all files share the flags.
+#ifdef NDEBUG
+  text += "Interne Prüfungen (assert): aus\n";
+#else
+  text += "Interne Prüfungen (assert): an\n";
+#endif
+  return text;
 }
 
 }  // namespace sonvia::cli
